When a line is refused while its value is being worked out, the pupil gets only the reason. `Failure` has a `hint`, but the refusals raised here leave it empty, so a pupil who asks for help after dividing by zero or taking the root of a negative number gets nothing more from the refusal itself. Every refusal raised here should carry a rule that fits it. Where a degree, a divisor or a quantity under a root is to blame, the hint should also state it as calculated. The reasons, and which lines are refused, must stay the same.

`Failure` has two members, a `reason` and a `hint`, and the code that works out a line's value fills only the first. Each `throw Failure{std::string(reasons::...)}` leaves the `Hint` with its three strings empty. The reason says what is forbidden, but the hint is meant to help in stages: the rule first, then where the line goes wrong, then the corrected line. For these refusals, no stage has anything to say.

That is a pity, because this is the place that knows most about the fault. When a division is refused, the dividend and divisor are already worked out as `Poly` values. When a root is refused, the radicand is at hand. A judge that catches the failure later has only the text of the reason, and it would have to evaluate the expression again to learn which value caused the trouble. So I want to fill the hint at the point of the throw.

Take `6÷(3-3)`. Today the right operand is constant and zero, so the line fails with `kDivideByZero`, and `rule` and `where` are both empty. With the change the reason is the same, the rule tells the pupil to work out the divisor first because division is allowed only when it is not zero, and `where` reads "المقسوم هنا 6 والمقسوم عليه 0". The pupil sees that the bracket came to 0, which the reason alone does not show. Giving the dividend as well helps to pick out the right division in a line that has several.

A divisor with an unknown needs more care. `reasons::kRuleDividing` already exists, but it names س and says to take س out as a common factor. That is right for a divisor such as `2س` or `س2`, and wrong for `س-2` or for ص. I therefore use it only when the divisor has a single term and no ص. Since the divisor is already known not to be constant, that leaves exactly the multiples of a power of س. Any other such divisor gets a general sentence, which says to take the divisor itself out as the factor.

The negative root tempts me to reuse `reasons::kRuleNoRealRoot`, which says that a negative discriminant means an empty solution set. However, the radicand may be negative only because the pupil slipped. For `س2-5س+4=0` the discriminant is 25-16=9, and a pupil who writes `√(16-25)` would be nudged towards an empty set although the equation has two solutions. My sentence asks the pupil to check the calculation under the root first, and only then draws the conclusion. For that input `where` shows -9, while today the hint is empty.

The other refusals are simpler. A root of an expression with an unknown gets `reasons::kRuleSquareRoot`, which shows the form with a plain number under the root, and `where` shows the radicand. A product of too high a degree gets a rule about multiplying by an expression with an unknown, and `where` gives the degree: degree 3 times degree 4 reports 7, which is above `kHighestDegree`. The `PlusMinus` case gets `reasons::kRuleSameSolution`, which matches its `kNotFollowing` reason. It has no single value to blame, so its `where` stays empty.

I put the throwing into one small `Refuse` function that takes the reason, the rule and an optional `where`. Building the nested `Hint` at every throw would be noisy and would make it easy to leave the rule out again. The function is marked `[[noreturn]]`, so the `PlusMinus` case does not look to the compiler as if it falls through to `Mixed`. Division also moves into `QuotientOf`, next to its hint text. The order of its tests has to survive that move: the constant test comes first, then the zero test, and the reciprocal last, because GMP cannot divide by zero.

The new sentences would sit most naturally beside the other wording in `reasons`. This change stays within the one source file, though, and nothing else needs them yet, so they become constants in the anonymous namespace. If a judge wants one later, it can move. I leave `corrected` empty on purpose: a refused value does not tell us what the pupil meant to write, and a guess would be worse than silence.

For the texts, I send constants through `NumberText` and everything else through `Poly::Text`. A dividend can be zero, as in `0÷0`, and `NumberText` is plainly meant for a lone number, whereas I would have to check what `Text` writes for a polynomial without terms.

`PolyOf` is also called by the rounding code with values moved within their intervals. There a hint could quote a moved number rather than the written one. Those failures are probably handled without reaching the pupil, but that should be checked, as should whether the judges pass `hint` on or fill in their own when it is empty.

A test should pin down the reason, the rule and `where` together for each refusal. The useful cases are `6÷(3-3)`, `√(16-25)`, a root over an unknown, a product of degree 7, and divisors `2س`, `س-2` and ص, which separate the two dividing rules. One more check should confirm that a valid division and a rational root such as that of 9/4 still give their values, and that √2 still throws `Irrational` rather than a `Failure`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/core/expression_value.h"
+
+#include <utility>
 
 #include "check/core/reasons.h"
 
@@ -8,6 +10,47 @@
 
 // Beyond this a line is no step of solving a linear or quadratic equation.
 constexpr int kHighestDegree = 6;
+
+// The rules of the refusals below for which no general rule in reasons.h fits.
+constexpr std::string_view kRuleDegree =
+    "الضرب في مقدار فيه مجهول يرفع درجة المعادلة: اضرب الطرفين في عدد";
+constexpr std::string_view kRuleDivisor = "لا تقسم على مقدار فيه مجهول: أخرجه عاملا مشتركا";
+constexpr std::string_view kRuleNonZeroDivisor =
+    "احسب المقسوم عليه أولا: القسمة جائزة فقط إذا كان لا يساوي صفرا";
+// The radicand may be negative only through a slip, so checking it comes before the conclusion.
+constexpr std::string_view kRuleRadicand =
+    "راجع حساب ما تحت الجذر: إذا كان سالبا حقا فليس للمعادلة حل حقيقي";
+
+// Refuses the line. `where` shows the value at fault, when there is one to show; what the line
+// should have been cannot be told from here, so the hint never has a corrected line.
+[[noreturn]] void Refuse(std::string_view reason, std::string_view rule, std::string where = {}) {
+  throw Failure{std::string(reason), Hint{std::string(rule), std::move(where), {}}};
+}
+
+std::string ValueText(const Poly& value) {
+  return value.IsConstant() ? NumberText(value.Constant()) : value.Text();
+}
+
+// The rule for a divisor that has an unknown. kRuleDividing says to take out س, which is right
+// for 2س or س2 but not for س-2 or ص.
+std::string_view DividingRule(const Poly& divisor) {
+  const bool multipleOfX = divisor.Terms().size() == 1 && !divisor.Has(Unknown::Y);
+  return multipleOfX ? reasons::kRuleDividing : kRuleDivisor;
+}
+
+std::string DivisionText(const Poly& dividend, const Poly& divisor) {
+  return "المقسوم هنا " + ValueText(dividend) + " والمقسوم عليه " + ValueText(divisor);
+}
+
+Poly QuotientOf(const Poly& dividend, const Poly& divisor) {
+  // The constant test must come first for Constant() to be the whole divisor, and the zero
+  // test before the reciprocal, because GMP cannot divide by zero.
+  if (!divisor.IsConstant())
+    Refuse(reasons::kDivideByUnknown, DividingRule(divisor), DivisionText(dividend, divisor));
+  if (divisor.IsZero())
+    Refuse(reasons::kDivideByZero, kRuleNonZeroDivisor, DivisionText(dividend, divisor));
+  return dividend.Scaled(1 / divisor.Constant());
+}
 
 Poly CombinedValue(Expression::Kind kind, const Poly& left, const Poly& right) {
   switch (kind) {
@@ -19,23 +62,24 @@
       Poly product = left * right;
       // Tested on the finished product, so a factor's own degree does not matter by itself: degree
       // 3 times degree 3 passes, 3 times 4 fails.
-      if (product.TotalDegree() > kHighestDegree) throw Failure{std::string(reasons::kTooHigh)};
+      if (product.TotalDegree() > kHighestDegree)
+        Refuse(reasons::kTooHigh, kRuleDegree,
+               "درجة حاصل الضرب هنا " + std::to_string(product.TotalDegree()));
       return product;
     }
     default:
       // Division is what reaches this case, since PolyOf deals with the remaining kinds itself.
-      // The constant test must come first for Constant() to be the whole divisor, and the zero
-      // test before the reciprocal, because GMP cannot divide by zero.
-      if (!right.IsConstant()) throw Failure{std::string(reasons::kDivideByUnknown)};
-      if (right.IsZero()) throw Failure{std::string(reasons::kDivideByZero)};
-      return left.Scaled(1 / right.Constant());
+      return QuotientOf(left, right);
   }
 }
 
 Poly RootOf(const Poly& radicand) {
-  if (!radicand.IsConstant()) throw Failure{std::string(reasons::kRootOfUnknown)};
+  if (!radicand.IsConstant())
+    Refuse(reasons::kRootOfUnknown, reasons::kRuleSquareRoot,
+           "ما تحت الجذر هنا هو " + ValueText(radicand));
   const Rational value = radicand.Constant();
-  if (value < 0) throw Failure{std::string(reasons::kNegativeRoot)};
+  if (value < 0)
+    Refuse(reasons::kNegativeRoot, kRuleRadicand, "ما تحت الجذر هنا يساوي " + NumberText(value));
   const mpz_class &numerator = value.get_num(), &denominator = value.get_den();
   // A fraction in lowest terms has a rational root exactly when both its parts are perfect
   // squares: 9/4 gives 3/2, while 2 throws Irrational. The two roots share no factor either, so
@@ -71,7 +115,7 @@
     case Expression::Kind::Root:
       return RootOf(PolyOf(expression.operands[0], values));
     case Expression::Kind::PlusMinus:  // each sign is read as a line of its own first
-      throw Failure{std::string(reasons::kNotFollowing)};
+      Refuse(reasons::kNotFollowing, reasons::kRuleSameSolution);
     case Expression::Kind::Mixed:
       // A mixed number is a sum: "2 1/2" is 2 + 1/2 = 5/2.
       return PolyOf(expression.operands[0], values) + PolyOf(expression.operands[1], values);
